Make the arrival of the web view's controller set up its view once and completely, or not at all. Today a call with a null controller while a view exists sets that view up again, so page messages arrive twice and the page loads again. Refused scripts or event handlers also go unnoticed, and the delegate gets a view whose page may be unable to talk to the plug-in.

A null controller should leave an existing view alone. If a document script or one of the four main handlers is refused, no handler should stay attached, there should be no view, and the delegate should not be told of one. A refused download handler should not stop the page. The method should still return S_OK.

OnWebViewControllerCreated does two jobs that need separating: it takes over a newly arrived controller, and it configures the view that the controller gives. The present code puts only the first job inside the `if (controller)` block. The second job depends on mCoreWebView alone, so it runs whenever a view exists, whether or not this call brought it.

That is harmless on a first opening that fails. With E_FAIL, a null controller and no view, mCoreWebView is null and the method returns S_OK. The trouble starts when a view is already in place. The comment says that a null controller keeps the current view, but the code goes on to configure that view a second time.

Take a view that was set up normally, followed by a call with E_FAIL and nullptr. Under the present lines AddScriptToExecuteOnDocumentCreated runs four more times, so later documents get eight scripts instead of four. Each of the four add_ calls also runs again and overwrites its token. The first set of handlers stays attached, but nothing holds its tokens any more, so RemoveHandlers can only remove the second set.

The effect reaches the user. Each page message now goes through OnWebMessageReceived twice, so a single "kp32" would probably post two space-bar key-downs to the host. OnWebViewReady also runs again and makes the delegate load its page a second time. Worse, the orphaned handlers capture `this` and can outlive the object. The program already discards late controllers, so this sequence is probably rare, but the method should not depend on that.

The cure is to return S_OK at once for a null controller. The rest of the method can then assume that it has a new controller, and the replacement steps no longer need their own block. The same call under the new lines leaves the existing view with its four scripts, its tokens and its loaded page. The result of the call does not change.

The second weakness is that the code ignores what the view answers during set-up. AddScriptToExecuteOnDocumentCreated returns an HRESULT, and so does every add_ method, but none is read. mHandlersRegistered becomes true even if a registration failed. The matching token may then still hold its default value or one from an earlier view, and RemoveHandlers later treats it as live.

I considered continuing after a failure and recording which handlers exist. That would need one flag per handler in the class, and the result would be of little use. The first document script defines IPlugSendMsg, through which the page sends its messages. Without that script, or without the message handler, the delegate would load a page that cannot reach the plug-in. Having no view is a state that the class already supports, because loading and running scripts do nothing without one.

So I treat a refused script or a refused main handler the way the method already treats a failing get_CoreWebView2: mCoreWebView is cleared, the method returns S_OK and OnWebViewReady is not called. Returning the failure code instead would change what the completion handler passes back, and the method already reports S_OK when it gets no view. The controller stays in mWebViewCtrlr, so closing the editor should still find it and close it.

The scripts move into a small function, AddDocumentScripts, which stops at the first refusal and returns false. It runs before any handler is registered, so a refusal there leaves no handler to undo. Scripts accepted before the refusal stay with a view that the class no longer holds and into which it loads no page. The completion results that arrive later stay ignored, because waiting for them would make the whole set-up asynchronous.

The handlers need more care, because a failure can come after some of them are already attached. I chain the registrations so that each one is tried only if the previous ones succeeded. The four booleans then say exactly which tokens are live. mHandlersRegistered takes the value of the last boolean, so it is true only when all four are. That matches the meaning of a single flag for four tokens and needs no new member in the class.

Suppose the view accepts the message and navigation-starting handlers but refuses NavigationCompleted. Today the code still tries NewWindowRequested, sets the flag to true and calls OnWebViewReady. Under the new lines messageAdded and startingAdded are true, completedAdded and newWindowAdded are false, and NewWindowRequested is not tried. The two live handlers are removed, mCoreWebView is cleared and the delegate hears nothing.

The removal has to happen here, before mCoreWebView is cleared. Those handlers capture `this`, and once the view pointer is gone the class has no way to detach them. Calling RemoveHandlers would not fit, because its flag covers all four tokens and only some of them are live at this point. The new-window handler needs no removal in this branch, since the branch is taken only when that handler was not added.

Downloads follow a different rule. Older runtimes may not offer the Downloads interface at all, and the present code accepts that and carries on. A refused download handler deserves the same tolerance, so the page still loads. The flag must be honest, though: mDownloadHandlerRegistered now follows the result of add_DownloadStarting instead of always becoming true. The settings block stays as it is, because a missing settings object does not stop the set-up today.

Tests should pin down the null call on a configured view: still four scripts, one delivery per message and no second editor-init call. A view that refuses a script should end with GetCoreWebView() null, no handler attached and S_OK returned. Refusing each of the four main handlers in turn should give the same outcome. A refused download handler should still end in a loaded page. For a view that accepts everything, the calls and their order stay the same, so expectations about a normal opening should hold unchanged.

@@ -43,6 +43,20 @@
   }
   return true;
 }
+
+// Gives `webView` the document scripts, in order. False as soon as it refuses one; the later ones
+// are then not tried. The completion results, which come afterwards, are ignored.
+bool AddDocumentScripts(ICoreWebView2& webView)
+{
+  for (const char* script : IWebViewImpl::kDocumentScripts)
+  {
+    const HRESULT added = webView.AddScriptToExecuteOnDocumentCreated(UTF8AsUTF16(script).c_str(),
+                                                                      [](HRESULT, LPCWSTR) { return S_OK; });
+    if (FAILED(added))
+      return false;
+  }
+  return true;
+}
 } // namespace
 
 bool IsBrowserSafeAddress(std::u16string_view address)
@@ -59,19 +73,19 @@
 
 HRESULT IWebViewImpl::OnWebViewControllerCreated(HRESULT /*result*/, ICoreWebView2Controller* controller)
 {
-  // A null controller skips the replacement and keeps the current view, if there is one. With no
-  // view, the method returns below.
-  if (controller)
-  {
-    // A later controller replaces the earlier one with everything attached to it.
-    RemoveHandlers();
-    mWebViewCtrlr = ComPtr<ICoreWebView2Controller>::Copy(controller);
+  // A null controller brings nothing to set up. The current view, if there is one, already has its
+  // scripts, handlers and page; the steps below would attach them a second time.
+  if (!controller)
+    return S_OK;
+
+  // A later controller replaces the earlier one with everything attached to it.
+  RemoveHandlers();
+  mWebViewCtrlr = ComPtr<ICoreWebView2Controller>::Copy(controller);
+  mCoreWebView.reset();
+  // On failure mCoreWebView is cleared, so no partial result is used and the method stops at the
+  // check below.
+  if (FAILED(mWebViewCtrlr->get_CoreWebView2(mCoreWebView.put())))
     mCoreWebView.reset();
-    // On failure mCoreWebView is cleared, so no partial result is used and the method stops at the
-    // check below.
-    if (FAILED(mWebViewCtrlr->get_CoreWebView2(mCoreWebView.put())))
-      mCoreWebView.reset();
-  }
   if (!mCoreWebView)
     return S_OK;
 
@@ -88,50 +102,68 @@
     settings->put_AreDevToolsEnabled(mEnableDevTools ? TRUE : FALSE);
   }
 
-  // Added before the page loads, so every document runs them, the first one included. The
-  // completion results are ignored.
-  for (const char* script : kDocumentScripts)
-    mCoreWebView->AddScriptToExecuteOnDocumentCreated(UTF8AsUTF16(script).c_str(),
-                                                      [](HRESULT, LPCWSTR) { return S_OK; });
+  // Added before the page loads, so every document runs them, the first one included. A view that
+  // refuses one is given up, as if the controller had given none: its page might not reach the
+  // plug-in.
+  if (!AddDocumentScripts(*mCoreWebView.get()))
+  {
+    mCoreWebView.reset();
+    return S_OK;
+  }
 
   // The handlers capture this. CloseWebView and the destructor remove them through RemoveHandlers
-  // before the object goes away.
-  mCoreWebView->add_WebMessageReceived(
+  // before the object goes away. Each registration is tried only when the ones before it
+  // succeeded, so the four results tell which tokens are live.
+  const bool messageAdded = SUCCEEDED(mCoreWebView->add_WebMessageReceived(
     [this](ICoreWebView2* sender, ICoreWebView2WebMessageReceivedEventArgs* args) {
       return OnWebMessageReceived(sender, args);
     },
-    &mWebMessageReceivedToken);
-  mCoreWebView->add_NavigationStarting(
+    &mWebMessageReceivedToken));
+  const bool startingAdded = messageAdded && SUCCEEDED(mCoreWebView->add_NavigationStarting(
     [this](ICoreWebView2* sender, ICoreWebView2NavigationStartingEventArgs* args) {
       return OnNavigationStarting(sender, args);
     },
-    &mNavigationStartingToken);
-  mCoreWebView->add_NavigationCompleted(
+    &mNavigationStartingToken));
+  const bool completedAdded = startingAdded && SUCCEEDED(mCoreWebView->add_NavigationCompleted(
     [this](ICoreWebView2* sender, ICoreWebView2NavigationCompletedEventArgs* args) {
       return OnNavigationCompleted(sender, args);
     },
-    &mNavigationCompletedToken);
-  mCoreWebView->add_NewWindowRequested(
+    &mNavigationCompletedToken));
+  const bool newWindowAdded = completedAdded && SUCCEEDED(mCoreWebView->add_NewWindowRequested(
     [this](ICoreWebView2* sender, ICoreWebView2NewWindowRequestedEventArgs* args) {
       return OnNewWindowRequested(sender, args);
     },
-    &mNewWindowRequestedToken);
-  // Set after the four registrations so RemoveHandlers knows their tokens are live. The download
+    &mNewWindowRequestedToken));
+  // One flag stands for all four tokens, so it is set only when all four are live. The download
   // handler has its own flag because the Downloads interface may be absent.
-  mHandlersRegistered = true;
+  mHandlersRegistered = newWindowAdded;
+  if (!mHandlersRegistered)
+  {
+    // The handlers added so far capture this, so they are removed while the view is still at hand.
+    // The new-window handler is never among them.
+    if (completedAdded)
+      mCoreWebView->remove_NavigationCompleted(mNavigationCompletedToken);
+    if (startingAdded)
+      mCoreWebView->remove_NavigationStarting(mNavigationStartingToken);
+    if (messageAdded)
+      mCoreWebView->remove_WebMessageReceived(mWebMessageReceivedToken);
+    mCoreWebView.reset();
+    return S_OK;
+  }
   if (ComPtr<ICoreWebView2Downloads> downloads = mCoreWebView.try_query<ICoreWebView2Downloads>(IID::ICoreWebView2Downloads))
   {
-    downloads->add_DownloadStarting(
+    const HRESULT added = downloads->add_DownloadStarting(
       [this](ICoreWebView2* sender, ICoreWebView2DownloadStartingEventArgs* args) {
         return OnDownloadStarting(sender, args);
       },
       &mDownloadStartingToken);
-    mDownloadHandlerRegistered = true;
+    // The page works without this handler, so a refusal is treated like an absent interface.
+    mDownloadHandlerRegistered = SUCCEEDED(added);
   }
 
   mWebViewCtrlr->put_Bounds(mWebViewBounds);
   // This comes last so the delegate's page load finds the settings, scripts, handlers and bounds
-  // already in place.
+  // already in place. A view that refused a script or one of the four handlers never gets here.
   OnWebViewReady();
   return S_OK;
 }
